Some compose screenshot tests can pass on a frame where the screen was not drawn. The ink check accepts any pixel that differs clearly from the expected background, and the empty scene's black differs that much from the panel, row cell, title band and lucky banner colours. The chooser test rests on ink alone, and the filled-slot test only looks for a missing caption. The lucky-star test has the same gap for its title and table texts. These three tests should also require the expected background to be visible, and the stricter rule should itself be tested.

The weak point is what ink means here. hasInk answers true as soon as one pixel of the area differs from the given background by more than 90, summed over red, green and blue. That is a good test for glyphs when the background really is there. It says nothing about whether the background is there, and any other colour that is far enough away counts as ink too, including the black of an empty scene.

The chooser test shows this most clearly. Its cell colour is 0x2a, 0x34, 0x56, which is 42, 52 and 86. Take the name box at y 704 on a frame that stayed black: the difference is 42 + 52 + 86 = 180, which is above 90, so hasInk returns true at the first pixel. The box at y 584 behaves the same way. The title is judged against kPanel, whose channels are 28, 36 and 64, so black is 128 away from it and also counts as ink. The comment above the test says that it compares no whole frame, so nothing in it notices that the chooser is missing.

The filled-slot test has the same problem from the other side. After the automatic pick it only expects that no caption is found at the five slots, and a black frame has no caption either. The count of five inputs is asserted before the second shot, but that is the table's state and not what is drawn. If the table stopped being drawn once it was filled, the loop over the slots would still be satisfied.

The lucky-star test is better off, because it samples the lucky banner and the event panel with near. Those samples don't protect the other texts, though. The band's colour is 0x22, 0x34, 0x5a, so black differs from it by 34 + 52 + 90 = 176, and a missing band would pass as a title in the band. The predicted product, the slot names and the cost are judged against kPanel and pass on black as well.

What I want is a check that asks for two things in one area: at least one pixel that counts as ink, and at least one that doesn't, because that second pixel is the background showing between or around the glyphs. On the black frame the name box at y 704 then has ink but no background pixel, so the check fails, which is the right answer. With a name drawn on its cell, the pixels around the glyphs are 0 away from the cell colour and the light glyph pixels are far from it, so the check passes.

I define background as the exact opposite of ink, so hasBackground asks hasInk about one pixel at a time. That keeps a single threshold, and the two answers can't drift apart. It needs care with coordinates, because a Box counts y from the bottom while the loop runs over frame rows. A box of width and height 1 halves to 0 in integer division, so its left is x itself and its top is kFrameHeight minus cy. Passing kFrameHeight - row as cy therefore lands on the intended row.

I considered using the tighter limit that near applies, a sum below 30, for the background pixel. It would demand more than these tests need and would bring a second idea of closeness into the same check. The failure to catch is a background that is absent altogether, and the black scene is already beyond 90 from each colour used in these three tests. Staying at the ink limit also tolerates small differences in how the art is drawn.

Another way would be to give the chooser a painted expected frame and call framesMatch. That would need its panel rectangle, its tabs and a set of masks, and I would have to guess those numbers. Changing hasInk itself is not attractive either: it lives in a shared header, and a caller may rightly use it on an area that a button fills completely, where no background pixel exists. A local helper leaves that meaning alone.

For the filled slots I only ask for the background, in the box at y 360 below each slot. The lucky-star test already judges the slot names in the same boxes against kPanel, with the same five generals picked into the table. I expect the table to stand in the same place when it is added to the scene directly, so the panel should show there. I don't ask for the names as well, since this test is about the caption and the panel is enough to rule out a blank frame.

The helper returns a gtest AssertionResult rather than a bool. The two ways to fail point to different faults: no background means that the screen or its panel is missing, while no ink means that the panel is there and the text isn't. The message names which one it was, with the centre of the area and the background colour, and the labels streamed after each expectation still appear.

The rule deserves cases of its own, because a helper that always succeeded would bring the old gap back silently. A solid black frame should have ink by hasInk and yet be refused by the new check, for both kPanel and kLucky. Then one area goes through three states: a bare panel is refused, a panel with a white strip is accepted, and an area painted white all over is refused. These cases need only painted frames, so they can be plain tests under a separate suite name.

No existing expectation becomes weaker. Each ink check that I replace still calls hasInk with the same area and colour and adds the background on top, and the caption check at the filled slots stays as it is. The comment above the chooser test has to change, since it says that the test checks ink only. What remains to be confirmed by running the suite is that each text area leaves some background uncovered, which is very probable for boxes sized around a line of text.

@@ -33,6 +33,53 @@
 // both whatever the screen drew there.
 const Rgba8 kMask{255, 0, 255, 255};
 const Rgba8 kLucky{0x6a, 0x3a, 0x10, 0xff};
+
+// True when some pixel of the area is not ink, so the background itself shows there. The black of
+// an empty scene is no background: it differs from kPanel by 28 + 36 + 64 = 128 and from kLucky by
+// 180, both over the 90 from which hasInk counts a pixel as ink.
+bool hasBackground(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+{
+    for (int row = area.top(); row < area.top() + area.h; ++row)
+        for (int x = area.left(); x < area.left() + area.w; ++x)
+            if (!hasInk(frame, Box{x, kFrameHeight - row, 1, 1}, background)) return true;
+    return false;
+}
+
+// Success when the area shows ink and the background it stands on. hasInk alone also accepts a
+// frame on which nothing was drawn.
+testing::AssertionResult inkOnBackground(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+{
+    if (!hasBackground(frame, area, background))
+        return testing::AssertionFailure() << "no background " << background << " around (" << area.cx << ", "
+                                           << area.cy << ")";
+    if (!hasInk(frame, area, background))
+        return testing::AssertionFailure() << "no ink on " << background << " around (" << area.cx << ", "
+                                           << area.cy << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(ComposeInk, ABlankFrameHasInkButNoBackground)
+{
+    const Box area{320, 830, 300, 30};
+    const testsupport::Frame blank = testsupport::solidFrame(640, kFrameHeight, kBlack);
+    for (Rgba8 background : {kPanel, kLucky}) {
+        EXPECT_TRUE(hasInk(blank, area, background)) << background;
+        EXPECT_FALSE(inkOnBackground(blank, area, background)) << background;
+    }
+}
+
+TEST(ComposeInk, TextNeedsBothInkAndItsBackground)
+{
+    const Box area{320, 830, 300, 30};
+    const Rgba8 white{255, 255, 255, 255};
+    testsupport::Frame frame = testsupport::solidFrame(640, kFrameHeight, kBlack);
+    paint(frame, area, 0, kPanel);
+    EXPECT_FALSE(inkOnBackground(frame, area, kPanel)) << "a bare panel";
+    paint(frame, Box{320, 830, 40, 10}, 0, white);
+    EXPECT_TRUE(inkOnBackground(frame, area, kPanel)) << "a strip of ink on the panel";
+    paint(frame, area, 0, white);
+    EXPECT_FALSE(inkOnBackground(frame, area, kPanel)) << "ink all over";
+}
 
 // Shared steps for the screenshot tests: put a layer in the scene, run frames, read the surface
 // back, and sample single pixels in the boxes' bottom-up coordinates.
@@ -121,7 +168,8 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
-// Checks ink only, without comparing whole frames. The name boxes at y 704 and 584 pin where the
+// Compares no whole frames, so each text must show its background as well as its ink; otherwise a
+// chooser that is not drawn would pass. The name boxes at y 704 and 584 pin where the
 // list starts and its 120 step between rows; a shifted list would leave them without ink.
 TEST_F(ComposeScreenshot, TheChooserIsTitledAndItsListStartsRightUnderTheTabs)
 {
@@ -130,9 +178,9 @@
     ASSERT_NE(nullptr, chooser);
     testsupport::Frame actual = shoot(chooser);
     const Rgba8 cell{0x2a, 0x34, 0x56, 0xff};
-    EXPECT_TRUE(hasInk(actual, Box{320, 830, 300, 30}, kPanel)) << "the title";
-    EXPECT_TRUE(hasInk(actual, Box{200, 704, 120, 24}, cell)) << "the first candidate's name";
-    EXPECT_TRUE(hasInk(actual, Box{200, 584, 120, 24}, cell)) << "the second candidate's name";
+    EXPECT_TRUE(inkOnBackground(actual, Box{320, 830, 300, 30}, kPanel)) << "the title";
+    EXPECT_TRUE(inkOnBackground(actual, Box{200, 704, 120, 24}, cell)) << "the first candidate's name";
+    EXPECT_TRUE(inkOnBackground(actual, Box{200, 584, 120, 24}, cell)) << "the second candidate's name";
 }
 
 TEST_F(ComposeScreenshot, AFilledSlotCoversItsPutInCaption)
@@ -163,7 +211,11 @@
     ASSERT_EQ(5, table->getInputedCount());
     // The table is in the scene already, so this only runs more frames and reads again.
     testsupport::Frame filled = shoot(table);
-    for (int x : {80, 200, 320, 440, 560}) EXPECT_FALSE(caption(filled, x)) << "filled slot at " << x;
+    // A blank frame has no caption either, so the table's panel must still show below each slot.
+    for (int x : {80, 200, 320, 440, 560}) {
+        EXPECT_FALSE(caption(filled, x)) << "filled slot at " << x;
+        EXPECT_TRUE(hasBackground(filled, Box{x, 360, 90, 20}, kPanel)) << "the panel below the slot at " << x;
+    }
 }
 
 TEST_F(ComposeScreenshot, ThreeMaterialFormulaTable)
@@ -230,14 +282,15 @@
     // The window's title and close stand in the band that holds the role
     // header's place; the event panel runs right under the broadcast strip's
     // lane, above the tabs.
-    EXPECT_TRUE(hasInk(actual, Box{320, 909, 120, 30}, Rgba8{0x22, 0x34, 0x5a, 0xff})) << "the title in the band";
+    EXPECT_TRUE(inkOnBackground(actual, Box{320, 909, 120, 30}, Rgba8{0x22, 0x34, 0x5a, 0xff}))
+        << "the title in the band";
     // x 185 is just left of the text box checked next, which starts at 190, so this samples the
     // banner's plain fill.
     EXPECT_TRUE(near(at(actual, 185, 648), kLucky)) << "the lucky banner";
-    EXPECT_TRUE(hasInk(actual, Box{320, 648, 260, 24}, kLucky)) << "the lucky text";
-    EXPECT_TRUE(hasInk(actual, Box{320, 618, 200, 26}, kPanel)) << "精灵+3";
-    for (int x : {80, 200, 320, 440, 560}) EXPECT_TRUE(hasInk(actual, Box{x, 360, 90, 20}, kPanel)) << x;
-    EXPECT_TRUE(hasInk(actual, Box{100, 320, 50, 26}, kPanel)) << "the cost";
+    EXPECT_TRUE(inkOnBackground(actual, Box{320, 648, 260, 24}, kLucky)) << "the lucky text";
+    EXPECT_TRUE(inkOnBackground(actual, Box{320, 618, 200, 26}, kPanel)) << "精灵+3";
+    for (int x : {80, 200, 320, 440, 560}) EXPECT_TRUE(inkOnBackground(actual, Box{x, 360, 90, 20}, kPanel)) << x;
+    EXPECT_TRUE(inkOnBackground(actual, Box{100, 320, 50, 26}, kPanel)) << "the cost";
     EXPECT_TRUE(near(at(actual, 30, 797), kLucky)) << "the event panel";
     // The five levels are 0, 5, 0, 0 and 10, which is 15 in all or 3 each, in agreement with the
     // +3 shown.
